XClient sends positions and sizes to the X server in 16-bit fields, and values that do not fit wrap round. A fill, picture or window meant for far outside the screen can therefore appear on it, and a very wide fill comes out too narrow. Grabbing out there can return pixels from another place, although the result should be null. Drawing a null picture divides by zero.

Please make whatever part can be on the screen appear where it belongs, and the rest not at all. Grabbing an empty area or one out of range should give a null image, and drawing a null picture should do nothing. Tests that compare pixels rely on this.

The cause is in rectangleOf(), which casts x, y, width and height straight to qint16 and quint16, and whose comment admits that values outside those ranges wrap. draw() has the same weakness in its own casts of position.x(), position.y() + row and pixels.width(). X has no wider fields to offer in these requests, so the client has to decide what happens to a value that does not fit.

Take fill() with QRect(65536, 0, 100, 100). The cast turns x into 0, so the top left corner of the screen is painted, although the area lies far to the right of it. With QRect(0, 0, 70000, 50) the width becomes 4464, and a wider screen is only partly filled. If the area is first cropped to what the fields can express, the first call yields a rectangle of size zero, which paints nothing. The second yields a width of 32767, and that reaches the last coordinate I keep.

I crop to a fixed square from -32768 to 32766 in both directions. Its side is 65535, the largest value that quint16 holds, so neither a coordinate nor a length of the cropped area can wrap. Giving up coordinate 32767 is the price of having one square for both limits. As far as I know, X servers do not create screens wider than 32767 pixels, whose last pixel is 32766, so nothing visible should be lost.

Cropping to the size in m_screen looks more natural, but that structure comes from the connection setup, and XClient can resize the screen afterwards, so the stored size may be out of date. Asking for the current size would cost a round trip per call, while the class promises that drawing does not wait for the server. It would also trim windows that deliberately hang over an edge. The fixed square leaves a window at -10 with its full geometry.

The crop belongs in rectangleOf(), because fill() and addWindow() then get it without changes of their own. QRect's intersection operator treats a negative width or height as a rectangle turned round, so an empty area has to be caught before the intersection and mapped to a null QRect. For addWindow() an area with nothing in range then asks for a window of size zero. The server refuses that, as it does for an empty area today, so the returned id names no window and nothing appears.

draw() needs more, since cropping the target means cropping the picture by the same amount. Take a picture 50000 pixels wide and 10 high at x = -40000. Its last 10000 columns belong on the screen from x = 0, but the present cast sends 25536 as x. With the crop, the target starts at -32768 and is 42768 wide, and the copied part starts at column 7232 of the picture, so column 40000 still lands at x = 0. I copy only when the sizes differ, because the benchmarks and the large-screen test probably draw pictures that fit, and these should not pay for a second copy. A null picture has bytesPerLine() of 0, so room / rowBytes divides by zero today. Its target is empty, so returning early for an empty target covers that case too.

grab() must not crop, because its result has to match the requested area and the header promises null when a part lies outside the screen. Today QRect(65536, 0, 100, 100) asks for the pixels at x = 0 and hands them back as if they were the right ones. Checking that the square contains the whole area, before any request is sent, gives null instead. An empty area has to be rejected separately, and that also keeps area.height() from being zero where the row length is computed from it.

Tests should pin down that a fill and a picture at x = 65536 leave the top left corner as it was, and that a grab there is null. The picture at -40000 is worth a case with distinct columns, since it checks the offset into the source as well as the target. Drawing QImage() should return and leave the client connected. Existing callers, such as the one that fills from QPoint() to screenSize(), stay within the square and send the same rectangle as before.

@@ -3,7 +3,8 @@
  * areas, puts images, maps plain windows and grabs pixels back. The constructor finds the root
  * visual, matches its colour masks to a QImage format and creates one graphics context that every
  * drawing call reuses. isConnected() is false unless the format was recognised. Calls that draw or
- * change windows flush, and sync() waits for the server to catch up.
+ * change windows flush, and sync() waits for the server to catch up. X counts pixels in 16 bits:
+ * what is drawn is cropped to the places that these can name, and a grab beyond them is null.
  */
 #include "XClient.h"
 
@@ -56,10 +57,23 @@
     return *reinterpret_cast<const quint32 *>(dot.constBits());
 }
 
+// The places that X's requests can name, from -32768 to 32766 both ways. Coordinates are signed
+// 16-bit numbers and lengths unsigned ones, so the side of this square is the greatest length.
+constexpr QRect kReach(-32768, -32768, 65535, 65535);
+
+// The part of the area that requests can name; a null QRect when there is none.
+QRect withinReach(const QRect &area)
+{
+    // The intersection would turn a negative width or height round, so empty areas stay out of it.
+    return area.isEmpty() ? QRect() : area & kReach;
+}
+
+// Crops the area first, so that no value wraps in X's 16-bit fields. Nothing in reach gives a
+// rectangle of size zero: it fills no pixel, and the server refuses a window of that size.
 xcb_rectangle_t rectangleOf(const QRect &area)
 {
-    // Casts to X's 16-bit fields; values outside their ranges wrap.
-    return {qint16(area.x()), qint16(area.y()), quint16(area.width()), quint16(area.height())};
+    const QRect part = withinReach(area);
+    return {qint16(part.x()), qint16(part.y()), quint16(part.width()), quint16(part.height())};
 }
 
 } // namespace
@@ -127,7 +141,15 @@
 
 void XClient::draw(const QPoint &position, const QImage &picture)
 {
-    const QImage pixels = picture.convertToFormat(m_format);
+    const QRect target = withinReach(QRect(position, picture.size()));
+    // Also true of a null picture, whose rows have no bytes to divide by.
+    if (target.isEmpty())
+        return;
+    // Most pictures fit whole and need no copy. Of others, the part that belongs at the target.
+    const QImage part = target.size() == picture.size()
+        ? picture
+        : picture.copy(target.translated(-position));
+    const QImage pixels = part.convertToFormat(m_format);
     const int rowBytes = pixels.bytesPerLine();
     // The maximum request length is in 4-byte units; 64 bytes are kept spare. With 65535 units and
     // a 1000-pixel RGB32 row of 4000 bytes, room is 262076 bytes, so 65 rows go in each PutImage.
@@ -136,8 +158,8 @@
     for (int row = 0; row < pixels.height(); row += rowsAtOnce) {
         const int rows = qMin(rowsAtOnce, pixels.height() - row);
         xcb_put_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, root(), m_context,
-                      quint16(pixels.width()), quint16(rows), qint16(position.x()),
-                      qint16(position.y() + row), 0, m_screen->root_depth, quint32(rows * rowBytes),
+                      quint16(pixels.width()), quint16(rows), qint16(target.x()),
+                      qint16(target.y() + row), 0, m_screen->root_depth, quint32(rows * rowBytes),
                       pixels.constScanLine(row));
     }
     xcb_flush(connection());
@@ -166,6 +188,10 @@
 
 QImage XClient::grab(const QRect &area) const
 {
+    // A cropped picture would not be the one asked for. No screen extends beyond the reach, so
+    // such an area lies at least partly outside the screen.
+    if (area.isEmpty() || !kReach.contains(area))
+        return {};
     const xcb_rectangle_t place = rectangleOf(area);
     // The plane mask of all ones asks for every plane.
     const auto reply =
